The event reporter's throttling is tested with a single common type, "Database Connection Error". A reporter that kept one pending event or one last-sent time for every type together would therefore pass. Extend the tests to two common types, so that they check that each type's resend period, its replacement by later arrivals and its flush when the ticks close are independent of the other type.

The contract in the header of ReportEvents is stated per type. An event of a common type is sent only when more than the resend period has passed since the last one of its type was sent, and later arrivals before the tick replace it. The throttling tests only ever use kDb as a common type. OneCommonEventPerResendPeriod, for instance, expects kDb#0, kDb#61 and kDb#122 from a single stream. An implementation with one shared last-sent time or one shared pending slot would produce the same three entries, so the per-type part of the contract is unchecked.

The need is for a second common type. The agent itself registers only the database one, so I use a made-up type, kLag, declared next to kDb. I register it in the two tests that need it, before Start(), because AddCommonType must be called before a ReportEvents task starts. Registration is process-wide and registering twice is harmless, so both tests can do it. It stays registered for later tests in the same process, but those do not send that type, so their expectations should not change.

The first test staggers the two types under the default period of one hour. kDb#1 goes out at minute 0. At minute 30, kDb#2 is dropped, while kLag#3 is the first of its type and goes out. At minute 61, kDb#4 is 61 minutes after kDb#1 and goes out, but kLag#5 is only 31 minutes after kLag#3 and is dropped. At minute 91 the roles swap: kDb#6 is dropped and kLag#7 is sent. The expected list is kDb#1, kLag#3, kDb#4, kLag#7. With a shared last-sent time, kLag#3 would be lost, since 30 minutes is not more than an hour. If the type were not registered, kLag#5 would be sent on arrival and the list would not match either.

The second test covers replacement and the final flush. It sends kDb#1, kLag#2 and kDb#3 before one tick, and expects kDb#3 and kLag#2: the later kDb event must replace kDb#1 and leave kLag#2 alone. It then queues kDb#4 and kLag#5 and closes the ticks. Both are within the hour, yet both must go out, because closing the ticks sends every pending common event regardless of the period.

Order needs care. The header does not say in which order two common types are sent when they share a tick or the final flush, so the second test compares without order. It checks the sent list once before the flush, after a second tick has been taken, so the first tick is known to be handled. In the first test exactly one type is sent per tick, so the order is determined and ElementsAre is right there.

@@ -87,6 +87,8 @@
 };
 
 const std::string kDb(kDatabaseConnectionError);
+// A second common type, which only the tests that need it register.
+const std::string kLag("Replication Lag");
 
 TEST_F(ReporterTest, CommonTypeWaitsForTickAndKeepsOnlyTheLatest) {
   Start();
@@ -117,6 +119,39 @@
   }
   // A tick exactly one period after the last sending is not enough.
   EXPECT_THAT(Finish(), ElementsAre(kDb + "#0", kDb + "#61", kDb + "#122"));
+}
+
+TEST_F(ReporterTest, EachCommonTypeHasItsOwnResendPeriod) {
+  AddCommonType(kLag);
+  Start();
+  Event(kDb, 1);
+  Tick(minutes(0));
+  Event(kDb, 2);   // 30 minutes after #1: dropped
+  Event(kLag, 3);  // the first of its type: sent
+  Tick(minutes(30));
+  Event(kDb, 4);   // 61 minutes after #1: sent
+  Event(kLag, 5);  // 31 minutes after #3: dropped
+  Tick(minutes(61));
+  Event(kDb, 6);   // 30 minutes after #4: dropped
+  Event(kLag, 7);  // 61 minutes after #3: sent
+  Tick(minutes(91));
+  EXPECT_THAT(Finish(), ElementsAre(kDb + "#1", kLag + "#3", kDb + "#4", kLag + "#7"));
+}
+
+TEST_F(ReporterTest, CommonTypesWaitSideBySide) {
+  AddCommonType(kLag);
+  Start();
+  Event(kDb, 1);
+  Event(kLag, 2);
+  Event(kDb, 3);  // replaces #1 only
+  Tick(seconds(0));
+  Tick(seconds(1));  // the first tick has been handled once this is taken
+  // The order of different types within one tick is not promised.
+  EXPECT_THAT(client_.sent(), ::testing::UnorderedElementsAre(kDb + "#3", kLag + "#2"));
+  Event(kDb, 4);
+  Event(kLag, 5);
+  EXPECT_THAT(Finish(), ::testing::UnorderedElementsAre(kDb + "#3", kLag + "#2", kDb + "#4",
+                                                        kLag + "#5"));
 }
 
 TEST_F(ReporterTest, ClosingTicksFlushesPendingEventsWithinThePeriod) {
